The about window's title garbles a module name with characters outside ASCII when the host process has set a single-byte C locale, because upper-casing changes bytes inside UTF-8 characters. Upper-case the name's ASCII letters identically under any locale and leave other characters intact.

UpperCase passes each byte of its text to std::toupper. The cast through unsigned char makes that call well defined for bytes above 127, but it does not make the result right. The module name arrives as UTF-8, so a byte above 127 is only a piece of a character, while std::toupper treats it as a whole character of whatever C locale is current. The control runs inside a host's process, so that locale is probably the host's choice.

Take the name "scan日", whose last character is the bytes E6 97 A5. In the default "C" locale the present code gives "SCAN日". In a Latin-1 locale, E6 is a lower-case letter whose capital is C6, so the bytes become C6 97 A5: a different two-byte character followed by a stray continuation byte. A Turkish single-byte locale may also map plain i to DD, which breaks even a pure ASCII name.

I want a conversion that raises a to z and returns every other char as it came. Skipping only the bytes above 127 and keeping std::toupper for the rest would leave the Turkish i open, and passing an explicit classic std::locale is more machinery than a range check needs. Real Unicode capitals would need case tables that the standard library does not offer, so an accented small letter stays small, as it already does in the "C" locale. The comparison works on plain char whether it is signed or not: bytes above 127 are either negative or larger than 'z', so they fall outside the range both ways. With std::toupper gone, <cctype> has no purpose here.

With the new code, "scan日" gives "SCAN日" under each of these locales, and names in the "C" locale come out as before. The per-letter function can be constexpr, so static assertions can pin that i becomes I and that E6 stays E6. A run-time test should set a Latin-1 locale where one is installed and check the title label's caption for such a name.

@@ -8,7 +8,6 @@
 #include "control/frmAbout.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -79,10 +78,18 @@
 // program's life.
 constexpr FormPointer kHandPointer = HandPointer();
 
-// The cast through unsigned char keeps std::toupper defined for bytes above 127.
+// Raises a to z and leaves every other char alone. std::toupper would follow the C locale, which
+// belongs to the host's process: a single-byte one changes bytes inside UTF-8 characters.
+constexpr char UpperCaseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(UpperCaseLetter('i') == 'I');
+// The first byte of many three-byte characters, and a small letter in Latin-1.
+static_assert(UpperCaseLetter('\xE6') == '\xE6');
+
+// Takes UTF-8 and returns UTF-8; letters outside ASCII keep their case.
 std::string UpperCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), UpperCaseLetter);
   return text;
 }
 
